At start-up, a recorded cleaning or extraction is carried on even when the saved levels cannot supply what it still has to draw, for example after a hand edit of the state files. A cleaning recorded as started from 300 ml resumes although it needs 500 ml in all. Such a run should be ended at start-up instead: nothing runs, no progress stays recorded, the request is cleared, and the reservation it came from counts as done for its minute. Beans should matter only while the grounds basket is empty. Runs whose start levels suffice must resume as they do today.

The start-up decision takes a recorded run on with very little doubt about the levels. For a cleaning, the only level test is whether the water is already at or below `backup.startWater - kCleaningTotal`, which means that the run is over. If it is not, `StartNoLowerThan` raises a start level that lies below the present level, and the code sets `kCodeCleaning`. Nothing asks whether the tank can supply the rest of the run.

The extraction path has the same gap. It ends the run when the basket is neither empty nor ready, works out the code, raises both start levels if necessary, and then sets the code. `StartNoLowerThan` protects against drawing more than the total, as its comment says, but it does not protect against a total that was never in the tank or the hopper. The header promises that files no instant leaves never draw a level below what it holds, so this decision is the right place to notice the problem.

A cleaning with `startWater` at 300 and `water` at 200 shows it. The end test compares 200 with 300 - 500 = -200 and fails, the start level stays at 300, and the code becomes `kCodeCleaning`. By its own count the run has drawn 100 ml and owes another 400 ml, while the tank holds 200 ml. What the later steps do when the tank runs out is decided elsewhere and still has to be checked, but neither an overdrawn level nor a run that cannot reach its end level is a good result.

Files like these do not come from a normal interruption. `CleanCheck` accepts a cleaning only with 500 ml, and `ExtractCheck` wants a cup's worth of water, plus 10 g of beans unless ground coffee is ready. A run that the program recorded itself therefore started from levels that hold its whole draw. I want to write this down in the comment that lists the instants, because it is the reason why start levels that hold less can be treated as nobody's instant.

The test itself turns out to be simple. What the run has drawn is the start level minus the present level, and what it owes is the total minus that amount. The present level covers the debt exactly when the start level is at least the total, whatever step the run has reached. So I compare start levels with totals and need no arithmetic on the remainder, which also avoids any overflow with extreme values in a hand-edited file. The comparison has to come after `StartNoLowerThan`, because a start level of 0 beside 700 ml of water is raised to 700 and that cleaning can finish.

One alternative is to call `CleanCheck` and `ExtractCheck` again on the present levels. That is wrong for a run in progress: a cleaning that started from 600 ml and now stands at 250 ml would be refused for lack of 500 ml, although it owes only 150 ml. Another alternative is to lower the total to what is available, but that would serve a short cup or a partial cleaning and would need the step code to know about it. Ending the run is already how this file treats a basket that no step can use.

The totals go into a small `RunDraw` with water and beans, filled by `DrawOfCode` from the execution code. Cleaning takes `kCleaningTotal` of water, and an extraction takes `CupSizeOfCode(code)`. Beans depend on the basket: with an empty one the grinding still has to deliver, so `kGrindingTotal` counts, while with ready ground coffee no beans are owed. Without that distinction, an extraction that began with coffee put in by hand and 3 g in the hopper would be ended for no reason.

`StartLevelsHold` makes the comparison. I skip the bean comparison when the draw has no beans, rather than rely on the start level being at least zero. A cleaning never touches the hopper, so a nonsensical `startBeans` in the file must not stop it. The water comparison needs no such exception, because both kinds of run draw water.

Both resume functions finish with the same two statements: they set the code and call `RunAccepted` with the origin of the mode. I move that ending into `CarryOnOrEnd`, which first checks the levels, so the rule exists once and cannot differ between cleaning and extraction. The raising of start levels stays with each caller, because a cleaning raises only the water level and I do not want it to start altering `startBeans`.

Ending a run needs its progress flags cleared as well. At present each caller does that before it calls `EndRecordedRun`, one by setting `backup.cleaning` to 0 and the other through `ClearExtractionFlags`. With a shared ending that serves both kinds, it is safer for `EndRecordedRun` to take the progress record and clear both itself. The existing endings keep their results: the cleaning path has already cleared the extraction flags at its top, and the extraction path is for a record with no cleaning under way.

Using `EndRecordedRun` also settles the reservation. It calls `RunAccepted` and then `RunEnded`, so a reserved run leaves its reservation done until its minute is over, and the reservation does not fire again in that same minute. For a cleaning the check comes after the mode is normalised, so a recorded cleaning beside a mode that names no cleaning is closed as a front-panel run and does not mark the extraction reservation. The ending is silent: it sets no warning code. A warning on the first tick would be a separate decision about the screen and the bells.

With the new lines, the cleaning at 300 and 200 ends: 300 is less than 500, the flags are cleared, the mode becomes `kModeNone` and the execution code is not set. A cold 300 ml extraction has code 6; with a ready basket, `startWater` at 200 and `water` at 140, it owes 240 ml and is resumed today, whereas the new check ends it because 200 is less than 300. The cleaning from 600 ml that stands at 250 ml still resumes with `kCodeCleaning`, since 600 covers 500.

Tests should pin the boundaries: a cleaning with `startWater` at 500 goes on and one at 499 ends, given water at a level that is not yet the end of the run. For extractions, a start level equal to the cup size goes on, and `startBeans` at 9 ends the run with an empty basket but not with a ready one. One case should have a start level below the present level, to fix the order of raising and checking. A reserved run that is ended should leave its reservation done, and the ended cases should assert that `brewing` and `cleaning` are both 0, so that keys are accepted again.

@@ -13,9 +13,39 @@
 //   - a run whose last step was under way: the ingredient file may already show it over while
 //     the progress file still records it, the mode already 0 or not yet;
 //   - between runs: mode 0, or a request whose settings select no code.
+// A recorded run started from levels that hold all it draws, since the check that accepted it
+// was made on them. Start levels that hold less are no instant's (a hand edit): such a run
+// cannot reach its end on what the machine holds, and the start-up ends it.
 namespace {
 
 bool IsRunFlag(int32_t flag) { return flag == 0 || flag == 1; }
+
+// What a run draws in all, from its first step to its last.
+struct RunDraw {
+    int32_t water = 0;  // ml
+    int32_t beans = 0;  // g
+};
+
+// The draw of an execution code's run, with the grounds basket as it stands: only an empty
+// basket still needs beans, as ground coffee in it was put in or is already ground.
+RunDraw DrawOfCode(int32_t code, int32_t basket) {
+    RunDraw draw;
+    if (code == kCodeCleaning) {
+        draw.water = kCleaningTotal;
+    } else if (IsExtractionCode(code)) {
+        draw.water = CupSizeOfCode(code);
+        if (basket == kBasketEmpty) draw.beans = kGrindingTotal;
+    }
+    return draw;
+}
+
+// Whether the start levels hold the whole draw. What a run has drawn is its start level less
+// the level, so the level covers what the run still owes exactly when the start level covers
+// the total, at whatever step the run stands. A hopper the run does not draw on is not asked.
+bool StartLevelsHold(const RunDraw& draw, const BackUpData& backup) {
+    if (backup.startWater < draw.water) return false;
+    return draw.beans == 0 || backup.startBeans >= draw.beans;
+}
 
 // A start level below the level means the files come from different moments (a hand edit):
 // counting from the level keeps the run from drawing more than its total.
@@ -23,9 +53,11 @@
     if (level > start) start = level;
 }
 
-// The recorded run is over, or cannot go on: the machine waits, and the reservation the run
-// came from is done until its minute has passed.
-void EndRecordedRun(ButtonDetectionData& button, Reservations& reservations) {
+// The recorded run is over, or cannot go on: no run stays recorded, the machine waits, and the
+// reservation the run came from is done until its minute has passed.
+void EndRecordedRun(ButtonDetectionData& button, BackUpData& backup, Reservations& reservations) {
+    ClearExtractionFlags(backup);
+    backup.cleaning = 0;
     RunAccepted(OriginOfMode(button.mode), reservations);
     RunEnded(reservations);
     button.mode = kModeNone;
@@ -46,20 +78,31 @@
     }
 }
 
+// The recorded run goes on with this execution code when its start levels, already raised to
+// the levels where they lay below them, hold all it draws; else it ends here.
+void CarryOnOrEnd(int32_t code, ButtonDetectionData& button,
+                  const IngredientSensingData& ingredients, BackUpData& backup,
+                  ExecutionCommand& command, Reservations& reservations) {
+    if (!StartLevelsHold(DrawOfCode(code, ingredients.powder), backup)) {
+        EndRecordedRun(button, backup, reservations);
+        return;
+    }
+    command.executionCode = code;
+    RunAccepted(OriginOfMode(button.mode), reservations);
+}
+
 void ResumeCleaning(ButtonDetectionData& button, const IngredientSensingData& ingredients,
                     BackUpData& backup, ExecutionCommand& command, Reservations& reservations) {
     ClearExtractionFlags(backup);
     // The last step moves the ingredient file first: a level at the end means the run is over.
     if (int64_t{ingredients.water} <= int64_t{backup.startWater} - kCleaningTotal) {
-        backup.cleaning = 0;
-        EndRecordedRun(button, reservations);
+        EndRecordedRun(button, backup, reservations);
         return;
     }
-    // A mode that names no cleaning is no instant's file: the run goes on as the front panel's.
+    // A mode that names no cleaning is no instant's file: the run counts as the front panel's.
     if (button.mode != kModeReservedClean) button.mode = kModeClean;
     StartNoLowerThan(backup.startWater, ingredients.water);
-    command.executionCode = kCodeCleaning;
-    RunAccepted(OriginOfMode(button.mode), reservations);
+    CarryOnOrEnd(kCodeCleaning, button, ingredients, backup, command, reservations);
 }
 
 void ResumeExtraction(ButtonDetectionData& button, const IngredientSensingData& ingredients,
@@ -67,8 +110,7 @@
     // Spent grounds: the last step reached the ingredient file, whatever the mode says by then.
     // A basket no step can use ends the run as well.
     if (ingredients.powder != kBasketEmpty && ingredients.powder != kBasketReady) {
-        ClearExtractionFlags(backup);
-        EndRecordedRun(button, reservations);
+        EndRecordedRun(button, backup, reservations);
         return;
     }
     const int32_t code = LoadedRequestCode(button);
@@ -81,8 +123,7 @@
     }
     StartNoLowerThan(backup.startWater, ingredients.water);
     StartNoLowerThan(backup.startBeans, ingredients.beans);
-    command.executionCode = code;
-    RunAccepted(OriginOfMode(button.mode), reservations);
+    CarryOnOrEnd(code, button, ingredients, backup, command, reservations);
 }
 
 // No run is recorded: a request that selects a code was accepted in the tick the process
